The "physics" block of a scene accepts only gravity. Any other key stops the load as unknown. Box2D can also allow or forbid sleeping for the whole world and switch continuous collision off, but a scene cannot ask for either: today sleep has to be refused body by body. Let scenes set "allowSleep" and "continuous" next to "gravity", each true or false and each defaulting to true. A scene that leaves a key out must get its default, not the value of the scene before it. Other keys must still be refused, and existing scenes must load as they do now.

ReadPhysicsSettings handles one setting. It starts from PhysicsWorld::kDefaultGravity, goes through the items of the JSON object, fails with "unknown key" for anything but "gravity", reads the value as a Vec2 and finally calls SetGravity on the PhysicsWorld service. The single local variable and the single comparison with "gravity" are the whole reason why a scene can say nothing else about its physics world.

The world itself has more to offer. PhysicsWorld exposes its b2World through World(), and Box2D has world-wide flags for sleeping and for continuous collision. Sleeping can already be refused per body, through the AllowSleep field of Rigidbody2D, but a scene in which nothing should fall asleep has to repeat that field on each body, and one forgotten body behaves differently from the rest. For continuous collision, Rigidbody2D only has Bullet, which asks for more checking. No field asks for less, although a scene full of slow bodies could do without that work.

I want two boolean keys, "allowSleep" and "continuous". Both default to true, because a new b2World starts with both flags on. A scene that names neither therefore gets the behaviour that Box2D has by itself. This assumes that the PhysicsWorld constructor does not change the flags. That is probably so, but it still has to be checked, since otherwise the default here should follow the constructor.

Box2D has two more flags of this kind, for warm starting and for sub-stepping, and I leave them out. Its own documentation describes them as meant for testing, and sub-stepping changes how much simulated time one step covers, which would disturb a world driven at a fixed step. Solver iteration counts are also no candidates, because kVelocityIterations and kPositionIterations are compile-time constants of PhysicsWorld, so a scene key for them would need a change in that class.

With three values to carry, one local variable per setting becomes awkward, so I gather them in a small struct, PhysicsSettings, whose member initialisers are the defaults. A default-constructed PhysicsSettings is then exactly what a scene without the "physics" key asks for, and each default stands in one place beside the comment that explains its setting. Keeping the struct in the anonymous namespace means that no header changes.

The order of work in the present function is worth preserving. Gravity reaches the world only after all items have been read, so a value that fails leaves the world alone. If I called the b2World setters inside the loop, a valid "allowSleep" followed by a bad "gravity" would leave the flag changed although the load failed. I therefore read everything into the struct first and pass it on afterwards in ApplyPhysicsSettings.

That function passes on all three values every time, including those the scene left out. The PhysicsWorld is a service of the Runtime, so it outlives a scene. If only the keys that are present were applied, a scene with "allowSleep": false would keep sleeping off for the scenes after it. Gravity is already reset in this way, and the new flags should follow the same rule. One consequence is that code which sets these flags directly on World() before a scene is built will find them reset by the load, just as happens with gravity.

The choice between keys moves into ReadPhysicsSetting, a chain of comparisons that ends in Fail("unknown key"). I considered a FieldTable with ReadFields, which the codecs offer for records, but its error for a stray key reads "unknown field", so an existing message would change for no gain. The chain also means that the value of an unknown key is never passed to a codec. The present comment, which warns that such a value would be read as gravity if Fail returned, is no longer true and has to be rewritten. The check that the settings are an object still depends on Fail leaving the function.

Take a scene with {"gravity": [0, -5], "allowSleep": false}. Under the present lines the loop reaches "allowSleep", puts that name in ctx.FieldName and fails with "unknown key", so the scene does not load. Under the new lines the struct ends with Gravity (0, -5), AllowSleep false and Continuous true, and all three reach the world. If the next scene has no "physics" key, the reader receives null, skips the loop and applies gravity (0, -9.81) with both flags true.

Now take {"continuous": 1}. The present lines refuse it as an unknown key. The new lines recognise the key and hand the number to FieldCodec<bool>, which accepts only a JSON boolean and fails with a message that starts "expected true or false". ctx.FieldName is set before the read, so the error names "continuous". I do not want to accept 0 and 1 here, because the boolean fields of the components go through the same codec and refuse them too.

Sleep has two details to state correctly. The world flag takes precedence: when it is false, no body falls asleep, whatever its own AllowSleep says, while with true the field on each body decides as before. Also, when the flag changes from true to false, Box2D wakes the bodies that are already in the world, such as those of objects kept across scenes. A Rigidbody2D with Awake false that is created after the flag is set can still start asleep, because the flag prevents falling asleep and not starting that way.

Switching "continuous" off has a real price: a fast body can pass through a thin static collider between two steps, and Bullet no longer has any effect, since Box2D skips the whole continuous phase. The comment on the member should say so, because whoever writes the scene is choosing less work per step over that safety. Leaving the default at true keeps existing scenes out of that trade.

A test should build a scene with both keys false and check GetAllowSleeping and GetContinuousPhysics on World(), then build one without "physics" and check that both are true again and that gravity is the default. Another should combine a valid "allowSleep": false with a malformed "gravity" and check that the load fails and the flag is still true. A misspelt key should still fail with "unknown key". Callers of RegisterPhysicsComponents, such as the toys, the clock and the input components, have nothing to change, because the signature and the registration stay as they are.

@@ -2,10 +2,14 @@
  * Describes the physics components to the registry: each type gets a name, and its public fields
  * are bound to names through member pointers. Two helper templates add the fields that all
  * colliders or all joints share, so a new field in either base class is entered once. The function
- * also hands the scene loader a reader for the "physics" settings, which ends by setting the
- * gravity of the PhysicsWorld service.
+ * also hands the scene loader a reader for the "physics" settings: the gravity, and whether the
+ * world lets bodies sleep and uses continuous collision. The reader first gathers what the scene
+ * says and ends by setting all of it on the PhysicsWorld service, so a failed read changes nothing
+ * there.
  */
 #include "runtime/physics/physics_components.hpp"
+
+#include <string>
 
 #include "runtime/data/scene_loader.hpp"
 #include "runtime/data/type_builder.hpp"
@@ -26,6 +30,18 @@
 };
 
 namespace {
+
+// What a scene can set for the whole physics world. The initial values are the defaults, for a
+// scene that says nothing; both flags are on in a new b2World too.
+struct PhysicsSettings {
+  Vec2 Gravity = PhysicsWorld::kDefaultGravity;
+  // False lets no body fall asleep, whatever its own AllowSleep says; with true that field
+  // decides for each body.
+  bool AllowSleep = true;
+  // False saves the work of continuous collision, but fast bodies may then pass through thin
+  // colliders, and Rigidbody2D::Bullet has no effect.
+  bool Continuous = true;
+};
 
 // T is the concrete collider, so the builder keeps its type while &T::Offset and the rest reach
 // the members inherited from Collider2D. Nothing is returned, so a collider's own fields must be
@@ -52,27 +68,54 @@
       .Field("EnableCollision", &T::EnableCollision);
 }
 
-// "physics": {"gravity": [x, y]}; a scene without it has the default gravity.
+// Reads the value of one key of the settings into `out`. The caller has put the key into the
+// context, so that an error names it.
+void ReadPhysicsSetting(const std::string& key, const Json& value, PhysicsSettings& out,
+                        LoadContext& ctx) {
+  if (key == "gravity") {
+    FieldCodec<Vec2>::Read(value, out.Gravity, ctx);
+  } else if (key == "allowSleep") {
+    FieldCodec<bool>::Read(value, out.AllowSleep, ctx);
+  } else if (key == "continuous") {
+    FieldCodec<bool>::Read(value, out.Continuous, ctx);
+  } else {
+    ctx.Fail("unknown key");
+  }
+}
+
+// Passes on every setting, also those the scene left out: the PhysicsWorld outlives the scene and
+// would otherwise keep the values of an earlier one.
+void ApplyPhysicsSettings(const PhysicsSettings& settings, PhysicsWorld& physics) {
+  physics.SetGravity(settings.Gravity);
+  b2World& world = physics.World();
+  // When this turns sleeping off, Box2D also wakes the bodies that are already in the world, such
+  // as those of objects kept across scenes.
+  world.SetAllowSleeping(settings.AllowSleep);
+  world.SetContinuousPhysics(settings.Continuous);
+}
+
+// "physics": {"gravity": [x, y], "allowSleep": true, "continuous": true}; a key that is left out
+// has its default, and a scene without "physics" has all the defaults.
 void ReadPhysicsSettings(Runtime& runtime, const Json* settings, LoadContext& ctx) {
-  // Starting from the default means that null settings or an empty object reset the gravity,
-  // instead of keeping what an earlier scene had set.
-  Vec2 gravity = PhysicsWorld::kDefaultGravity;
+  // Starting from the defaults means that null settings, an empty object or a missing key reset
+  // what they leave out, instead of keeping what an earlier scene had set.
+  PhysicsSettings wanted;
   if (settings) {
-    // Nothing below handles a bad value, so this check and the one for unknown keys count on Fail
-    // to leave the function. Otherwise an unknown key's value would be read as gravity.
+    // Nothing below handles another kind of value, so this check counts on Fail to leave the
+    // function.
     if (!settings->is_object()) ctx.Fail("expected an object");
     for (auto& [key, value] : settings->items()) {
       // Set before the key check and the read, so that the context already holds the key when
       // either fails.
       ctx.FieldName = key;
-      if (key != "gravity") ctx.Fail("unknown key");
-      FieldCodec<Vec2>::Read(value, gravity, ctx);
+      ReadPhysicsSetting(key, value, wanted, ctx);
     }
     // The context is used beyond this function; without this it would go on holding the last key
     // read.
     ctx.FieldName.clear();
   }
-  runtime.Service<PhysicsWorld>().SetGravity(gravity);
+  // Only now, with everything read, does the world change: a failed load leaves it as it was.
+  ApplyPhysicsSettings(wanted, runtime.Service<PhysicsWorld>());
 }
 
 }  // namespace
